The Wayland desktop tests check that the portal's screenshot arrives, but they say little about what becomes of it. No test cuts the captured desktop, although cutting is what the command is for. A screenshot at another density is checked for its size alone, so wrong pixels would pass. Of the wrong shapes, only one narrower than the screen is tried. We want the tests to cover a cut on the desktop that also survives leaving it, the denser screenshot's pixels and its full-screen window, and refusal of lower and wider screenshots too.

The first test, ScreenshotBecomesTheDesktopOverTheWholeScreen, follows a capture from the portal's answer to the full-screen window and back. It compares the picture and the canvas with the screenshot, then leaves and compares the picture again. Nothing happens to the picture in between, so the test shows only that an untouched capture stays untouched.

The desktop command exists so that the user can cut what was on the screen. The main window binds the desktop's canvas to its own cutting handlers, and that binding is what makes the full-screen window more than a still image. If it were lost, or if a cut reached a canvas but not the picture, the present checks on a portal capture would still pass.

The denser test has a narrower gap. It answers with a screenshot of one and a half times the screen's size and then checks the picture's width and height against denser. A picture of the right size filled with the wrong pixels, for example one scaled down and back up, passes that check.

The shape test covers one direction only. It makes a screenshot five sixths as wide as the screen and of full height. A comparison that looked at widths and forgot heights would still refuse that one, yet it would accept a screenshot that is too low.

For the cut I send the canvas's own signals, mousePressed, mouseMoved and mouseReleased, instead of calling the main window's handlers. Calling FormMouseDown and its companions directly would skip the connection between the desktop's canvas and those handlers, which is the very thing the test should protect. Synthetic mouse events through QTest would go one step further out, but how they deliver a move may depend on the Qt version and the platform, and under a headless compositor I do not want a test to rest on that. Sending the signals starts exactly at the binding.

The expected image has to be exact, so I need to know which pixels a cut paints. The engine traces the line from the current point to the new one with the end excluded, and a press paints nothing. A press at (20, 30) and a move to (60, 30) therefore paint x from 20 to 59 on row 30, which is forty pixels. A horizontal line leaves no question about how a slope would be stepped.

Bleeding would spoil an exact comparison, because drips move down at random while the event loop runs, and leaving the desktop runs it. I set the store's bleedVolume to kMinBleedVolume, which is 0. RandomSpan gives 0 for the spans (0, 0) and (1, 0), so a recorded pixel most likely has no drip steps; the exact drawing inside record is the one thing here that I infer. The first two comparisons do not depend on it, since they run before the event loop comes round again.

With the test pattern, the pixel at (20, 30) is red 60, green 150 and blue 178 before the cut. With the default blood colour it becomes 0xffcc0000 afterwards. The pixel at (60, 30), red 180, green 150 and blue 218, has to stay as it is. I take the colour from store.bleedColor through pixelFromColor, so the test does not repeat the value 204. The pattern never has a blue of 0, so a cut pixel cannot be mistaken for an uncut one.

I compare the whole image three times: the picture right after the release, the desktop canvas at the same moment, and the picture again once the main window is back. The first shows that the cut lasts in the picture, and the second that it is seen on the desktop. The third shows that leaving keeps the cut instead of bringing back the plain capture. Comparing whole images also catches stray pixels beside the line, which a look at a few points would miss.

For the denser screenshot I keep the size check and add a comparison with the full expected image. On a screen of 1280 by 720, denser is 1920 by 1080, and today any picture of 1920 by 1080 passes. With the comparison, each of its pixels has to be the one the portal wrote. I also wait for the desktop window to reach screenSize(), because a denser picture must not make the window larger than the screen. I do not cut on this picture: that would depend on how one window pixel maps to one and a half picture pixels, which deserves a test of its own.

For the shapes I turn the single test into a parameterised one whose rows give each side in sixths of the screen. On the same 1280 by 720 screen, Narrower is 1066 by 720, exactly as the present formula gives. Lower is 1280 by 600, and Wider is 1920 by 720. The wider row is the interesting one: its width alone looks like a denser screen, and only the height says otherwise. The message check stays and names the size of each row, and the checks that the main window returns with its old picture now run for all three.

A loop over three sizes in one test would be shorter, but a failure in it would not name the shape, and messages from one round would run into the next. The RowName printer is already used for the refusal rows, so the new rows read the same way in the output. The test's name changes as a result, to PortalOtherShape with one instance for each row. Anyone who selects the old name in a filter has to adapt it.

All of this needs the expected screenshot as an image, and the same nested loops already stand in two places: in the first test and in screenshotPng. I move them into one function, screenshotOf, which both of these use together with the new comparisons. A third copy would make it easy for the file given to the portal and the image expected from it to drift apart. The PNG bytes still come from the same pixels.

No production code has to change, and I expect every new check to hold with the program as it is. What the tests pin down is the connection from the desktop's canvas to the cutting, the pixels of a denser capture, and the refusal of a shape that is wrong along either side. The only new includes are the headers for pixelFromColor and for the cut store, which the cutting test uses directly.

@@ -5,6 +5,8 @@
 #include "StandInPortal.h"
 #include "TestPattern.h"
 #include "capture/PortalScreenshot.h"
+#include "core/Pixel.h"
+#include "engine/CutPointStore.h"
 #include "tests/files/BitmapFolder.h"
 #include "tests/support/RowName.h"
 #include "windows/Desktop.h"
@@ -68,16 +70,23 @@
     BitmapFolder folder;
 };
 
-TEST_F(DesktopThroughPortal, ScreenshotBecomesTheDesktopOverTheWholeScreen)
-{
-    StandInPortal portal;
-    ASSERT_TRUE(portal.isRegistered());
-    QImage screenshot(screenSize(), QImage::Format_RGB32);
+// A screenshot of this size that shows the test pattern.
+QImage screenshotOf(QSize size)
+{
+    QImage screenshot(size, QImage::Format_RGB32);
     for (int y = 0; y < screenshot.height(); ++y) {
         for (int x = 0; x < screenshot.width(); ++x) {
             screenshot.setPixel(x, y, testPatternPixel(x, y));
         }
     }
+    return screenshot;
+}
+
+TEST_F(DesktopThroughPortal, ScreenshotBecomesTheDesktopOverTheWholeScreen)
+{
+    StandInPortal portal;
+    ASSERT_TRUE(portal.isRegistered());
+    const QImage screenshot = screenshotOf(screenSize());
     const QString fileName = folder.path(QStringLiteral("Screenshot.png"));
     ASSERT_TRUE(screenshot.save(fileName, "PNG"));
     portal.answerWith(StandInPortal::Answer::Screenshot, QUrl::fromLocalFile(fileName).toString());
@@ -109,15 +118,49 @@
     EXPECT_EQ(BitmapFolder::imageOf(window->picture()), screenshot);
 }
 
-// A screenshot of the screen's size as a PNG file's bytes.
+// The knife goes into the captured screen: the cut shows on the desktop at once, and it stays in
+// the picture when the main window is back.
+TEST_F(DesktopThroughPortal, CutOnTheDesktopShowsThereAndStaysInThePicture)
+{
+    StandInPortal portal;
+    ASSERT_TRUE(portal.isRegistered());
+    const QImage screenshot = screenshotOf(screenSize());
+    const QString fileName = folder.path(QStringLiteral("Screenshot.png"));
+    ASSERT_TRUE(screenshot.save(fileName, "PNG"));
+    portal.answerWith(StandInPortal::Answer::Screenshot, QUrl::fromLocalFile(fileName).toString());
+    chooseDesktop();
+    ASSERT_TRUE(messages.isEmpty()) << messages.front().toStdString();
+    TfrmDesktop *view = window->desktopView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() == screenSize(); }, kPatience));
+
+    // Without drips the cut is the traced line alone, its end left out.
+    CutPointStore &store = window->engine().store;
+    store.bleedVolume = kMinBleedVolume;
+    const QPoint from(20, 30);
+    const QPoint to(60, 30);
+    QImage cut = screenshot;
+    for (int x = from.x(); x < to.x(); ++x) {
+        cut.setPixel(x, from.y(), pixelFromColor(store.bleedColor));
+    }
+    emit view->canvas()->mousePressed(from);
+    emit view->canvas()->mouseMoved(to);
+    emit view->canvas()->mouseReleased(to);
+    EXPECT_EQ(BitmapFolder::imageOf(window->picture()), cut);
+    EXPECT_EQ(view->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32), cut);
+
+    window->findChild<QAction *>(QStringLiteral("mnDesktop"))->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->desktopView(), nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), kPatience));
+    EXPECT_EQ(BitmapFolder::imageOf(window->picture()), cut);
+}
+
+// The screenshot of this size as a PNG file's bytes.
 QByteArray screenshotPng(QSize size)
 {
-    QImage screenshot(size, QImage::Format_RGB32);
-    for (int y = 0; y < screenshot.height(); ++y) {
-        for (int x = 0; x < screenshot.width(); ++x) {
-            screenshot.setPixel(x, y, testPatternPixel(x, y));
-        }
-    }
+    const QImage screenshot = screenshotOf(size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -141,19 +184,42 @@
     ASSERT_TRUE(messages.isEmpty()) << messages.front().toStdString();
     ASSERT_NE(window->desktopView(), nullptr);
     EXPECT_EQ(QSize(window->picture().width(), window->picture().height()), denser);
+    EXPECT_EQ(BitmapFolder::imageOf(window->picture()), screenshotOf(denser));
+    // The window keeps to the screen, however many pixels the picture has.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->desktopView()->size() == screenSize(); },
+                                kPatience));
     window->findChild<QAction *>(QStringLiteral("mnDesktop"))->trigger();
     QCoreApplication::processEvents();
 }
 
-TEST_F(DesktopThroughPortal, ScreenshotOfAnotherShapeThanTheScreenIsRefusedWithBothSizes)
-{
-    StandInPortal portal;
-    ASSERT_TRUE(portal.isRegistered());
-    const QSize narrower(screenSize().width() * 5 / 6, screenSize().height());
-    portal.answerWith(StandInPortal::Answer::Screenshot,
-                      QUrl::fromLocalFile(folder.writeBytes(QStringLiteral("narrower.png"),
-                                                            screenshotPng(narrower)))
-                          .toString());
+struct ShapeRow
+{
+    std::string name;
+    // The screenshot's sides, in sixths of the screen's.
+    int widthSixths;
+    int heightSixths;
+};
+
+const ShapeRow kOtherShapes[] = {
+    {"Narrower", 5, 6},
+    {"Lower", 6, 5},
+    // As wide as a denser screen, but no higher than this one.
+    {"Wider", 9, 6},
+};
+
+class PortalOtherShape : public DesktopThroughPortal, public testing::WithParamInterface<ShapeRow>
+{};
+
+TEST_P(PortalOtherShape, IsRefusedWithBothSizes)
+{
+    StandInPortal portal;
+    ASSERT_TRUE(portal.isRegistered());
+    const QSize other(screenSize().width() * GetParam().widthSixths / 6,
+                      screenSize().height() * GetParam().heightSixths / 6);
+    portal.answerWith(
+        StandInPortal::Answer::Screenshot,
+        QUrl::fromLocalFile(folder.writeBytes(QStringLiteral("other.png"), screenshotPng(other)))
+            .toString());
     chooseDesktop();
     const auto size = [](QSize s) {
         return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
@@ -162,11 +228,13 @@
         messages,
         QStringList{QStringLiteral("画面を取り込めませんでした: デスクトップポータルの画像の大きさ "
                                    "%1 が、画面の並びの大きさ %2 と合いません")
-                        .arg(size(narrower), size(screenSize()))});
+                        .arg(size(other), size(screenSize()))});
     EXPECT_EQ(window->desktopView(), nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), kPatience));
     EXPECT_EQ(BitmapFolder::imageOf(window->picture()), pictureBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PortalOtherShape, testing::ValuesIn(kOtherShapes), RowName());
 
 TEST_F(DesktopThroughPortal, PortalThatNeverAnswersIsGivenUpAndItsLateAnswerChangesNothing)
 {
